The kernel fuzzer holds the screen's change tracking only to its bounding rectangle. A display is handed something finer: a few rectangles that follow a slanted line closely. If those miss a written pixel, the picture goes stale, and the fuzzer passes as long as the bounding rectangle is right. After a line or a viewport clear that changes pixels, the fuzzer should also check those rectangles. It should exercise mixed fills and lines over several frames on screens up to 720 by 480 as well, and confirm that a display refreshed from the rectangles alone shows the screen.

The weak point is `require_only_changes`. It counts the pixels that differ from `before`, compares that count with `changing`, and then asks whether the span of those pixels lies inside `screen.changed()`. That last test works on two bounding boxes. It says nothing about which pixels between the corners are marked, so it accepts any marking whose outer box is right.

That matters because the bounding box is not what a display works from. `Screen::take_changed` can also fill a vector of rectangles, and `ChangedRegion` keeps a span of columns for each band of 32 rows so that a long slanted line marks a thin strip. The strip arithmetic in `add_line` uses doubles and truncation, and it is the part most likely to be off by a column. The present check never looks at its result.

Take a line from (0, 0) to (639, 479) on a 640 by 480 screen whose changes were just taken, with a colour that alters every pixel it writes. The walk has 640 pixels, so `changed.count` is 640 and `changed.span` is the whole screen. Suppose the strip for rows 224 to 255 were lost. `screen.changed()` would still be the whole screen, because the bounds are kept separately from the spans, and the present condition holds. A display would leave a gap in the middle of the line. Under the new check, the changed pixels found inside the rectangles come to fewer than 640 and the fuzzer aborts.

So I want `require_only_changes` to look at the rectangles themselves. The natural way to get them is `take_changed` with a vector, but that call also resets the region, and the function receives a `const` screen that may be the machine's own. Taking from it directly would steal the changes from the presenter and alter the behaviour under test. Marking the rectangles again afterwards would not restore the same spans either, since `rectangles` may have merged bands. I therefore take them from a copy of the screen, which is a plain value type.

The copy costs one more pass over the pixel memory for each checked call. I keep it in a static variable so that its storage is reused, and I return before making it when nothing changed. A call that draws nothing, for example while graphics are closed, therefore pays nothing extra. The existing bounding box check stays, with its message, in front of the new one, so a failure there is still reported as it is today.

Counting needs some care. If two rectangles could overlap, a changed pixel might be counted twice and hide another one that is missed. `take_parts` therefore first establishes the shape of what is handed over: no rectangle is empty, each lies inside both the bounding rectangle and the screen, and each starts below the last row of the one before. This follows from how `rectangles` walks the bands from top to bottom and clamps each part to the bounds. With that settled, the counts are equal exactly when every changed pixel is covered.

`take_parts` also requires that the region is empty after it was taken. Taking resets the bands and the bounds, so this holds now, and it guards against stale marks carried into the next frame. The helper `inside` is needed by these functions, so it moves up in front of them, and its definition among the machine's invariants goes. `require_consistent_machine` still finds it because it comes later in the file.

Checking single calls is not enough, though. On the machine's screen, changes may pile up between frames, and a region that is already marked hides a bad strip. The direct call to the line routine does run on a screen of its own, but a small one, and `add_line` marks any line whose box holds no more than 4096 pixels by that box. The strip code is probably reached there only by lines close to the full diagonal.

That is the reason for a separate call, `call_show_changes`. It makes a screen of 1 to 720 columns by 1 to 480 rows, which gives the strips several bands to work on. It then plays one to four frames of up to seven writes each. After each frame, `show_changes` copies the rectangles and nothing else into `shown`, which must then equal the screen. That is the promise a display relies on, stated directly, and it covers fills and lines landing in the same bands.

The start of that call is a case of its own. `resize` zeroes the pixels and marks everything changed, while `shown` begins filled with 0xFF. The first `show_changes` passes only if the rectangles cover the whole new screen. From then on each frame starts with an empty region, so its strips have to stand alone. A frame of zero writes is allowed too: its bounding rectangle is empty, no rectangle may be handed over, and `shown` must still match.

The lines must actually cross the screen to be worth anything. `write_line` picks a point on the screen and mirrors the first end through it with `mirrored`. With a point at (300, 200) and a first end at (-100, -20), the second end is (700, 420), which goes right through a 640 by 480 screen. The high bit of the choice byte selects first ends from the whole 32-bit range, which strains the double arithmetic; otherwise the coordinates stay within 1023 of zero.

For fills I keep the rectangle on the screen and never empty. `Screen::fill` computes a start position for each row before it knows whether there is anything to write, so a rectangle beside the screen would form positions past the pixel memory. That would test a use that this call is not about. Deriving the right and bottom edges from the space left beyond the corner keeps every fill valid without throwing inputs away.

The new entry goes last in `calls`. A service byte is reduced by the size of that array, so values from 0 to 13 keep the calls they choose now, while some higher values choose another one. Saved inputs remain valid, but those that use high service bytes will run different calls than before. I accept that, as any new service in this table has the same effect. The entry says `false` for resizing because only its own screen changes size, never the machine's.

The checking loops carry the same `no_sanitize("coverage")` attribute as the functions around them, while the functions that turn input into writes do not, since their paths are useful to the fuzzer. What I would pin down by hand is that the harness can fail: narrowing a strip by a few columns in a local build should trip the new message in `require_only_changes` and the comparison in `show_changes`. I also still have to check how much the additional copy slows the fuzzer down on 640 by 480 modes.

@@ -2,7 +2,8 @@
 // driver paths, viewports (inverted, negative, beyond the screen), write modes, colours, line end
 // points over the whole 16-bit range, clearing, closing and drawing after the close, and software
 // interrupts with arbitrary registers. The line routine is also called directly, with end points
-// far beyond the 16-bit range and any clip rectangle, on a small screen of its own.
+// far beyond the 16-bit range and any clip rectangle, on a small screen of its own; and fills and
+// lines are drawn over several frames on a larger one, shown as a display shows them.
 //
 // Input: byte 0 chooses the adapter; then each call is one byte choosing the service, followed by
 // the bytes of its arguments (little-endian; missing bytes read as 0).
@@ -11,7 +12,9 @@
 // started, an open mode's screen has the mode's size, viewport and changed rectangle lie inside
 // the screen, the colour fits the mode and the DAC keeps 6-bit levels. A drawing call must write
 // exactly the pixels of the plain Bresenham walk that lie inside its clip rectangle (checked
-// against a reference walk), and the changed rectangle must cover every pixel that changed.
+// against a reference walk), and the changed rectangle must cover every pixel that changed. So
+// must the smaller rectangles a display is handed in its place: a picture refreshed from them
+// alone must be the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,17 +196,63 @@
   return found;
 }
 
-// Whatever changed since `before` must be `changing` pixels, all inside the changed rectangle.
+bool inside(const pc::Rect& area, const pc::Rect& bounds) {
+  return pc::intersect(area, bounds) == area;
+}
+
+// Takes what changed on `screen` as the rectangles a display is handed; valid until the next
+// call. They must lie inside the changed rectangle and the screen, from top to bottom with no
+// row shared, so no pixel is in two of them.
+[[clang::no_sanitize("coverage")]] const std::vector<pc::Rect>& take_parts(pc::Screen& screen) {
+  static std::vector<pc::Rect> parts;
+  const pc::Rect bounding = pc::intersect(screen.take_changed(&parts), screen.bounds());
+  require(screen.changed().empty(), "a change is still marked after it was taken");
+  int next_row = 0;
+  for (const pc::Rect& part : parts) {
+    require(!part.empty() && inside(part, bounding),
+            "a changed part is empty or reaches outside the changed rectangle");
+    require(part.top >= next_row, "two changed parts share a row");
+    next_row = part.bottom + 1;
+  }
+  return parts;
+}
+
+// How many pixels inside `parts` differ between `before` and the screen now.
+[[clang::no_sanitize("coverage")]] std::size_t changed_inside(
+    const std::vector<std::uint8_t>& before, const pc::Screen& screen,
+    const std::vector<pc::Rect>& parts) {
+  const auto width = static_cast<std::size_t>(screen.width());
+  std::size_t count = 0;
+  for (const pc::Rect& part : parts) {
+    const auto length = static_cast<std::size_t>(part.width());
+    for (int y = part.top; y <= part.bottom; ++y) {
+      const std::uint8_t* was = before.data() + static_cast<std::size_t>(y) * width + part.left;
+      const std::uint8_t* now = screen.row(y) + part.left;
+      if (std::memcmp(was, now, length) == 0) continue;
+      for (std::size_t x = 0; x < length; ++x) count += was[x] != now[x];
+    }
+  }
+  return count;
+}
+
+// Whatever changed since `before` must be `changing` pixels, all inside the changed rectangle
+// and inside the parts of it that a display is handed.
 [[clang::no_sanitize("coverage")]] void require_only_changes(
     const std::vector<std::uint8_t>& before, const pc::Screen& screen, std::size_t changing) {
   const Difference changed = difference(before, screen);
   require(changed.count == changing, "a pixel off the walk or outside the clip changed");
-  require(changed.count == 0 || pc::intersect(changed.span, screen.changed()) == changed.span,
-          "the changed rectangle misses a changed pixel");
+  if (changed.count == 0) return;
+  require(inside(changed.span, screen.changed()), "the changed rectangle misses a changed pixel");
+  // Taking the parts resets them, so they come from a copy: the machine's presenter still needs
+  // its own.
+  static pc::Screen copy;
+  copy = screen;
+  require(changed_inside(before, screen, take_parts(copy)) == changed.count,
+          "the changed parts miss a changed pixel");
 }
 
 // The screen after a drawing call must be `before` with exactly `written` changed as `op` writes
-// `colour`, and the changed rectangle must cover whatever changed.
+// `colour`, and the changed rectangle and its parts must cover whatever changed.
 [[clang::no_sanitize("coverage")]] void require_exact_writes(
     const std::vector<std::uint8_t>& before, const pc::Screen& screen,
     const std::vector<Pixel>& written, std::uint8_t colour, pc::WriteOp op) {
@@ -238,10 +287,6 @@
 }
 
 // ---- the machine's invariants ---------------------------------------------------------------
-
-bool inside(const pc::Rect& area, const pc::Rect& bounds) {
-  return pc::intersect(area, bounds) == area;
-}
 
 void require_consistent_machine(pc::Machine& m) {
   const pc::Screen& screen = m.screen();
@@ -450,6 +495,61 @@
   require_exact_writes(pixels_before, screen, walk, colour, op);
 }
 
+// Refreshes `shown` as a display does, from the changed parts and nothing else; it must then be
+// the screen.
+[[clang::no_sanitize("coverage")]] void show_changes(std::vector<std::uint8_t>& shown,
+                                                     pc::Screen& screen) {
+  const auto width = static_cast<std::size_t>(screen.width());
+  for (const pc::Rect& part : take_parts(screen)) {
+    for (int y = part.top; y <= part.bottom; ++y)
+      std::memcpy(shown.data() + static_cast<std::size_t>(y) * width + part.left,
+                  screen.row(y) + part.left, static_cast<std::size_t>(part.width()));
+  }
+  require(shown == screen.pixels(), "a display refreshed from the changed parts is out of date");
+}
+
+// Fills a rectangle that lies on the screen and is never empty.
+void write_fill(pc::Screen& screen) {
+  const int left = input.word() % screen.width(), top = input.word() % screen.height();
+  const int right = left + input.word() % (screen.width() - left);
+  const int bottom = top + input.word() % (screen.height() - top);
+  screen.fill({left, top, right, bottom}, input.byte());
+}
+
+// Draws a line whose second end mirrors the first through a point on the screen, so that it
+// nearly always crosses the screen, however far off its ends are.
+void write_line(pc::Screen& screen, bool far_off) {
+  const int through_x = input.word() % screen.width(), through_y = input.word() % screen.height();
+  const int x1 = far_off ? line_routine_coordinate() : input.int16() % 1024;
+  const int y1 = far_off ? line_routine_coordinate() : input.int16() % 1024;
+  const std::uint8_t colour = input.byte();
+  const pc::WriteOp op = input.byte() & 1 ? pc::WriteOp::exclusive_or : pc::WriteOp::copy;
+  pc::draw_line(screen, x1, y1, mirrored(through_x, x1), mirrored(through_y, y1), screen.bounds(),
+                colour, op);
+}
+
+// A few frames of fills and lines on a fresh screen of up to 720 by 480, large enough for long
+// lines to be marked as strips. The display starts with a picture of something else, so the
+// first showing must hand over the whole screen.
+void call_show_changes() {
+  static pc::Screen screen;
+  static std::vector<std::uint8_t> shown;
+  const int width = 1 + input.word() % 720;
+  screen.resize(width, 1 + input.word() % 480);
+  shown.assign(screen.pixels().size(), 0xFF);
+  show_changes(shown, screen);
+  for (int frames = 1 + input.byte() % 4; frames > 0; --frames) {
+    for (int writes = input.byte() % 8; writes > 0; --writes) {
+      const std::uint8_t choice = input.byte();
+      if (choice % 4 == 0)
+        write_fill(screen);
+      else
+        write_line(screen, (choice & 0x80) != 0);
+    }
+    show_changes(shown, screen);
+  }
+}
+
 struct Call {
   void (*make)();
   bool may_resize_screen;  // only a mode start changes the screen's size
@@ -469,6 +569,7 @@
     Call{call_int86, false},
     Call{call_work, false},
     Call{call_draw_line, false},
+    Call{call_show_changes, false},
 };
 
 void fuzzed_program() {
